A ParticleBox whose walls leave a particle no room on an axis does not work today. With BoxSizeZ equal to Diameter the projection divides by zero, and with a smaller BoxSizeZ every circle ends up drawn at the back wall. Please support such flat boxes. Particles should rest at the low wall of an axis without room and fly along the other axes at full speed. A box no deeper than a particle should be drawn at the front, without restacking its circles. Starting places should lie between the walls. The calibration and menu boxes must behave exactly as now.

BoxParameters is a plain struct and Params is a public member, so a caller can give a box any size on each axis. The walls follow from it: StepBox sets each high wall to the box size minus Diameter, because a position is the particle's low corner. When the size is no larger than Diameter plus the low wall, the high wall is not above the low wall and there is no travel on that axis. A flat box, with particles gliding in a plane, is a natural thing to ask for, but the present lines do not survive it.

The first failure is in ProjectParticle, which divides PosZ by BoxSizeZ minus Diameter. Take a Diameter of 256 and a BoxSizeZ of 256, with LowerWallZ at 0. The divisor is 0. After a step MoveOnAxis has clamped PosZ to 0, so f is 0 divided by 0, which is not a number, and ScreenX and ScreenY inherit that. The particle keeps a valid position while its circle has nowhere to be.

A thinner box fails more quietly. With a BoxSizeZ of 200 the high wall is at -56, below the low wall at 0. The last clamp in MoveOnAxis wins, so PosZ becomes -56, and f is -56 divided by -56, which is 1. Each particle is then drawn at the back wall of a box that has no depth at all, shifted by the whole depth offset.

Placement has the same blind spot. PlaceTry multiplies the draw by the size minus the diameter minus 1, which is -1 for the 256 box. A draw of 0.5 gives -0.5, and the floor of that is -1, so the particle starts outside the low wall. This also affects a box that has a little room: with a BoxSizeZ of 256.5 the factor is -0.5, a draw of 0.5 again floors to -1, and the particle starts below a wall at 0 although there is half a twip of travel.

The last problem is speed. ChooseVelocity multiplies ParticleSpeed by three dealt cosines, and on a flat axis that share is spent on motion that the clamps undo. With a ParticleSpeed of 400 and cosines 0.48, 0.64 and 0.6, the velocities are 192, 256 and 240. If Z is flat, the visible speed in the plane is only 320, and it varies from particle to particle with the cosine that lands on Z.

I want one definition of room that placement, direction and motion share. A small AxisRange holds the low and high wall of an axis, and IsFlat is true when the high wall is not above the low one. RangesOf builds the three ranges with the same float subtraction that StepBox uses now, so the walls of an ordinary box have the same values. Testing only whether the size exceeds Diameter would be wrong for X and Y, because a low wall may be negative: with LowerWallX at -1000 and a high wall at 0 there are still 1000 twips of travel, and that motion must not stop.

In MoveOnAxis a flat range puts the particle at the low wall and returns. I choose the low wall because it is the one given directly, while a high wall below it is only the result of a size that is too small. The velocity is left alone there. For a box populated while flat it is already zero on that axis, so there is nothing to clear. If someone flattens Params without populating again, the particles keep the share they had on that axis until the next PopulateBox, which I find acceptable.

In placement each axis still takes its draw, even when the axis is flat and the draw has no effect. Skipping it would make the number of draws depend on the shape of the box, which makes a scripted RandomSource harder to reason about. When the axis has room, the floored value is clamped between the walls. For a size of 6000 and a diameter of 256 the values run from 0 to 5742 and the wall is at 5744, so the clamp never acts there. In the 256.5 example it turns -1 into 0.

For the direction I drop the flat components and scale the rest back to length 1. The example of 0.48, 0.64 and 0.6 with a flat Z leaves 0.48 and 0.64, whose length is 0.8, so the result is 0.6, 0.8 and 0. With a ParticleSpeed of 400 the velocities become 240, 320 and 0, which is the full speed in the plane. Drawing a separate two-dimensional angle would be the other way, but it would need its own sequence of draws and a special case for each flat axis. Scaling handles one or two flat axes with the same lines.

Two details matter in that scaling. It must not run at all when no axis is flat, because dividing by a length that is only nearly 1 could change the last bits of an ordinary velocity, and DrawDirectionCosines can also return a third cosine of 1 beside a nonzero first one, so the length is not always 1. If all three axes are flat, the remaining length is 0. I return the zero vector in that case instead of dividing, and the particle stands still.

Projection needs a slightly different question from motion, because f is measured from 0 to the back wall and not from LowerWallZ. A box with a negative LowerWallZ can have room in Z while BoxSizeZ equals Diameter, and the division would still be by zero. HasDepth therefore requires both that BoxSizeZ exceeds Diameter and that the Z range is not flat. Without depth, f is 0, so ScreenX is PosX and ScreenY is PosY plus DepthOffsetY, which is the front of the box. With depth the quotient keeps its double arithmetic.

OrderOverlaps needs a decision once flat boxes have real screen positions. Its comment says that equal sizes give a quotient of 1 and send the circle to the back. In a box without depth the circles should all have the same size, so every overlapping pair would be restacked on each call, although neither particle is nearer. That would also make the view sort again for nothing. Returning early when HasDepth is false keeps the stacking as it stands.

The collision code probably needs nothing. In a box populated while flat, two particles have the same position and a zero velocity on the flat axis, so exchanging velocities and pushing them apart should leave that axis alone. One consequence to keep in mind is crowding: a count that fits easily in a deep box can be too many for a plane, so placement will find fewer free places there. I leave the count to the caller.

A test should populate a box with BoxSizeZ equal to Diameter, step it, and check that PosZ stays at LowerWallZ, that ScreenX equals PosX, and that VelX and VelY together have the length ParticleSpeed up to rounding. The same checks with BoxSizeZ at 200 cover the thinner box. A further case should overlap two circles in a flat box and check that StackingGeneration does not change after OrderOverlaps. For the calibration and menu boxes a scripted RandomSource should give the same positions and velocities as today, since the draws and their order do not change.

@@ -3,8 +3,12 @@
  * places the particles one by one, trying to avoid those already placed, and gives each a
  * velocity. StepBox then takes each particle in turn through collisions, walls, projection and its
  * circle. Positions and velocities are the true state; ScreenX, ScreenY and CircleSize are derived
- * from them by ProjectParticle, and OrderOverlaps reads only these derived values, so it needs a
+ * from them by ProjectParticle, and OrderOverlaps compares these derived values, so it needs a
  * projection first.
+ *
+ * A box may be flat. Where the walls of an axis leave a particle no room, the particles rest at the
+ * low wall of that axis and fly along the other axes at full speed. A box no deeper than a particle
+ * is drawn at the front, and its circles are not restacked, as none is nearer than another.
  */
 #include "launcher/box/particle_box.h"
 
@@ -35,9 +39,70 @@
 
 double Squared(double v) { return v * v; }
 
+// The travel of a particle along one axis, from the low wall to the high wall.
+struct AxisRange {
+  float Low = 0;
+  float High = 0;
+
+  // A size of 256 with a diameter of 256 puts the high wall at 0, and a size of 200 puts it at -56.
+  // With the low wall at 0 neither leaves any room.
+  bool IsFlat() const { return !(High > Low); }
+};
+
+// In the order X, Y, Z.
+using AxisRanges = std::array<AxisRange, 3>;
+
+AxisRanges RangesOf(const BoxParameters& p) {
+  // A position is the particle's low corner, so the high walls stand one diameter inside the box.
+  return {{{p.LowerWallX, p.BoxSizeX - p.Diameter},
+           {p.LowerWallY, p.BoxSizeY - p.Diameter},
+           {p.LowerWallZ, p.BoxSizeZ - p.Diameter}}};
+}
+
+// Whether the projection has a back wall to measure depth against. The range alone does not tell:
+// with a negative LowerWallZ there is room in Z even when the back wall stands at 0.
+bool HasDepth(const BoxParameters& p) {
+  return p.BoxSizeZ > p.Diameter && !RangesOf(p)[2].IsFlat();
+}
+
+// Turns a draw in [0, 1) into a starting place in whole twips, held between the walls. The clamp
+// matters only for a narrow axis: a span of -0.5 and a draw of 0.5 floor to -1, below a wall at 0.
+float PlaceOnAxis(const AxisRange& range, double span, float draw) {
+  if (range.IsFlat()) return range.Low;
+  return std::clamp(ToSingle(std::floor(span * draw)), range.Low, range.High);
+}
+
+// Takes the flat axes out of a direction and scales the rest back to length 1, so that a particle
+// in a flat box is as fast as any other: (0.48, 0.64, 0.6) with a flat Z gives (0.6, 0.8, 0).
+std::array<double, 3> TurnIntoRoom(std::array<double, 3> direction, const AxisRanges& ranges) {
+  // Without a flat axis the direction is passed on untouched, free of any rounding.
+  if (std::none_of(ranges.begin(), ranges.end(),
+                   [](const AxisRange& range) { return range.IsFlat(); }))
+    return direction;
+
+  double squared = 0;
+  for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+    if (ranges[axis].IsFlat()) direction[axis] = 0;
+    squared += Squared(direction[axis]);
+  }
+  // Nothing is left when all three axes are flat; the particle then stands still.
+  if (!(squared > 0)) return direction;
+
+  const double length = std::sqrt(squared);
+  for (double& component : direction)
+    component /= length;
+  return direction;
+}
+
 // One axis of the motion rule: the wall tests look at the place before the move, the
-// clamps after it, and only the tests turn the particle.
-void MoveOnAxis(float& pos, float& vel, float low, float high) {
+// clamps after it, and only the tests turn the particle. On a flat axis it rests at the low wall.
+void MoveOnAxis(float& pos, float& vel, const AxisRange& range) {
+  const float low = range.Low;
+  const float high = range.High;
+  if (range.IsFlat()) {
+    pos = low;
+    return;
+  }
   // A particle that reaches a wall rests there for one step. With high 5744, position 5600 and
   // velocity 200, it is clamped from 5800 to 5744 and keeps its velocity; the next step turns it
   // and moves it to 5544.
@@ -83,7 +148,10 @@
   // The depth as a fraction, 0 at the front and 1 at the back wall: 5744 / (6000 - 256) = 1. At 1
   // the circle is shifted right by the whole DepthOffsetX and up by the whole DepthOffsetY, and a
   // scaled diameter of 400 becomes 320.
-  const double f = double(PosZ[i]) / (double(Params.BoxSizeZ) - Params.Diameter);
+  // A box without depth has no back wall to divide by, and its particles are all at the front.
+  const double f = HasDepth(Params)
+                       ? double(PosZ[i]) / (double(Params.BoxSizeZ) - Params.Diameter)
+                       : 0.0;
   ScreenX[i] = ToSingle(PosX[i] + f * Params.DepthLength * std::cos(double(Params.DepthAngle)));
   ScreenY[i] = ToSingle(PosY[i] + double(Params.DepthOffsetY) -
                         f * Params.DepthLength * std::sin(double(Params.DepthAngle)));
@@ -105,9 +173,11 @@
   const double d = Params.Diameter;
   // For a size of 6000 and a diameter of 256, draws below 1 give whole twips from 0 to 5742, short
   // of the high wall at 5744.
-  PosX[i] = ToSingle(std::floor((Params.BoxSizeX - d - 1) * random_.Next()));
-  PosY[i] = ToSingle(std::floor((Params.BoxSizeY - d - 1) * random_.Next()));
-  PosZ[i] = ToSingle(std::floor((Params.BoxSizeZ - d - 1) * random_.Next()));
+  // A flat axis takes its draw too, so that a try uses three draws whatever the shape of the box.
+  const auto [rangeX, rangeY, rangeZ] = RangesOf(Params);
+  PosX[i] = PlaceOnAxis(rangeX, Params.BoxSizeX - d - 1, random_.Next());
+  PosY[i] = PlaceOnAxis(rangeY, Params.BoxSizeY - d - 1, random_.Next());
+  PosZ[i] = PlaceOnAxis(rangeZ, Params.BoxSizeZ - d - 1, random_.Next());
   const float minimum = ToSingle(d * d);
   for (int k = 0; k < i; ++k) {
     const float squared =
@@ -124,7 +194,9 @@
       quirell::DrawDirectionCosines<double>([this] { return random_.Next(); });
   // Gives 1 to 6, the range DealCosines needs for its table: a draw of 0 gives 1 and 0.99 gives 6.
   const int k = int(std::floor(6.0 * random_.Next() + 1));
-  const std::array<double, 3> v = quirell::DealCosines(k, cosines);
+  // The turn comes after the deal, as only then is it known which cosine a flat axis received.
+  const std::array<double, 3> v =
+      TurnIntoRoom(quirell::DealCosines(k, cosines), RangesOf(Params));
   VelX[i] = ToSingle(ParticleSpeed * v[0]);
   VelY[i] = ToSingle(ParticleSpeed * v[1]);
   VelZ[i] = ToSingle(ParticleSpeed * v[2]);
@@ -194,15 +266,12 @@
 }
 
 void ParticleBox::StepBox() {
-  // A position is the particle's low corner, so the high walls stand one diameter inside the box.
-  const float highX = Params.BoxSizeX - Params.Diameter;
-  const float highY = Params.BoxSizeY - Params.Diameter;
-  const float highZ = Params.BoxSizeZ - Params.Diameter;
+  const auto [rangeX, rangeY, rangeZ] = RangesOf(Params);
   for (int i = 0; i < InUse(); ++i) {
     BoxCollide(i);
-    MoveOnAxis(PosX[i], VelX[i], Params.LowerWallX, highX);
-    MoveOnAxis(PosY[i], VelY[i], Params.LowerWallY, highY);
-    MoveOnAxis(PosZ[i], VelZ[i], Params.LowerWallZ, highZ);
+    MoveOnAxis(PosX[i], VelX[i], rangeX);
+    MoveOnAxis(PosY[i], VelY[i], rangeY);
+    MoveOnAxis(PosZ[i], VelZ[i], rangeZ);
     ProjectParticle(i);
     SizeAndMoveCircle(i);
   }
@@ -224,6 +293,10 @@
 // Sizes 400 and 320 give a quotient of 0.8, floored to 0, and i goes to the front; equal sizes
 // give 1 and send it to the back.
 void ParticleBox::OrderOverlaps() {
+  // Without depth no circle is nearer than another. Restacking them would only change which one
+  // covers the other from call to call, and make the view sort again for nothing.
+  if (!HasDepth(Params)) return;
+
   for (int i = 0; i < InUse(); ++i) {
     for (int j = i + 1; j < InUse(); ++j) {
       const float reach = ToSingle((double(CircleSize[i]) + CircleSize[j]) / 2);
